The trip fixture's seed data states the same facts several times. The monitoring settings of company 1 are written once for the insert and again, as literals, for the case where the row already exists, so a change to one copy can leave the two cases with different settings. Orders and invoices also repeat the company and the manifest on every row, and orders repeat their status and representative too, which hides the values that tell the rows apart. State these values once each. The seeded rows must stay exactly as they are.

The upsert into korva_ven.parametros has two sources for the same settings. The VALUES list feeds a fresh row, while the DO UPDATE clause sets eight columns from literals typed a second time. Both copies agree today, so nothing is wrong in the data. The weakness is that nothing keeps them in agreement: the outcome depends on whether company 1 already has a settings row, and an edit to only one copy goes unnoticed until a test meets the other case.

Take temperatura_minima as an example. Suppose I change -18 to -20 in the VALUES list and overlook the clause below it. With the present lines, a database without the row gets -20, while a database that already has it gets -18. If the clause reads excluded.temperatura_minima instead, both databases get -20. With the values left as they are, both forms give -18, so the switch to excluded changes no result. The list of updated columns must stay the same, though. In particular, web_service_url is in the insert but not in the update, and I keep it out, because adding it would overwrite an address that an existing row already holds.

The orders have a different kind of repetition. Each of the three rows in korva_ven.pedido carries company 1, situacao 'F', representative 7 and manifest 1000. The five rows in korva_mat.nota_saida carry company 1 and manifest 1000 as well. Those constants sit between the values that matter, so a reader has to count columns to see that order 2002 has neither a delivery place nor a delivery date.

I can state the constants once by inserting from a SELECT over a VALUES list: the shared values come first, followed by v.* for the columns that differ. Order 2002 is written today as (2002, 92, 1, 'F', 300, 7, NULL, 1000, 2, NULL). It becomes (2002, 92, 300, NULL, 2, NULL) behind a shared 1, 'F', 7, 1000. The stored row is identical, because the column list of the INSERT is reordered to match. For invoices, situacao has to stay in the rows, since 505 is 'C' while the other four are 'I'.

This form has one trap, which is typing. In a plain INSERT ... VALUES, PostgreSQL resolves a quoted literal against the target column. Inside a VALUES list in FROM, an untyped quoted literal becomes text, and text has no assignment cast to a timestamp or a date. I therefore write the dates as TIMESTAMP literals, and a NULL beside them takes the same type. The other quoted values, such as serie and the two observation texts, do become text. Their columns are probably character types, which accept text on assignment, but I should check that against the schema. The 'F' stands directly in the outer SELECT list of the INSERT, so it is still resolved against its column.

I considered building the tuples in C++ with a helper that prepends the shared values to each row. That would avoid the typing question, but it would break the SQL block into concatenated fragments and add string assembly for only two tables. I also considered splitting the seed into several db.admin calls, but that removes no repetition and would probably give up running the whole seed as one unit. Keeping everything in the one block is simpler.

I leave smaller repetitions alone. Four of the five invoices share a departure time, but 503 leaves on another day at 06:00, so the time belongs in the rows. Because the date typing looks redundant to anyone used to plain inserts, I add a short comment above the block that explains it and says where the shared values stand.

No signature changes, and both the trip tests and the tab tests, which call seedTrip, should get the same data as before. The existing tests on totals and deliveries are the natural guard, since a column out of step with its value would probably either fail the insert or shift a total. Worth pinning down are the NULL place and date of order 2002, the cancelled state of 505 with its weight of 99, and a settings row that exists beforehand ending up with the seeded values while keeping its own address.

@@ -22,6 +22,10 @@
     // delivery date, and client 301 has no coordinates. Lot 901 is produced first but lot 902
     // expires first. Only invoice item 1 has its own unit, CX; the others are NULL and leave the
     // product's KG.
+    //
+    // The values that all orders share stand once, before v.* in their SELECT, and so do those of
+    // the invoices; the VALUES list holds what differs from row to row. Its dates are typed
+    // because a bare literal there would become text, which a date column does not accept.
     db.admin(R"SQL(
 INSERT INTO korva_fin.cidade (codigo, descricao, uf, codigo_municipio_ibge) VALUES
   (1, 'FLORIANOPOLIS', 'SC', 4205407), (2, 'SAO JOSE', 'SC', 4216602), (3, 'PALHOCA', 'SC', 4211900);
@@ -33,9 +37,11 @@
 INSERT INTO korva_ven.parametros (codigo_empresa, utiliza_monitoramento_viagem, layout_integracao, web_service_url,
   web_service_usuario, web_service_senha, codigo_cancelamento, tipo_monitoramento, temperatura_minima, temperatura_maxima)
   VALUES (1, 1, 'R', 'http://127.0.0.1:9/x', 'korva', 'segredo', 99, 3, -18, -12)
-  ON CONFLICT (codigo_empresa) DO UPDATE SET utiliza_monitoramento_viagem = 1, layout_integracao = 'R',
-    web_service_usuario = 'korva', web_service_senha = 'segredo', codigo_cancelamento = 99, tipo_monitoramento = 3,
-    temperatura_minima = -18, temperatura_maxima = -12;
+  ON CONFLICT (codigo_empresa) DO UPDATE SET utiliza_monitoramento_viagem = excluded.utiliza_monitoramento_viagem,
+    layout_integracao = excluded.layout_integracao, web_service_usuario = excluded.web_service_usuario,
+    web_service_senha = excluded.web_service_senha, codigo_cancelamento = excluded.codigo_cancelamento,
+    tipo_monitoramento = excluded.tipo_monitoramento, temperatura_minima = excluded.temperatura_minima,
+    temperatura_maxima = excluded.temperatura_maxima;
 INSERT INTO korva_ven.entidade (id_entidade, nome, telefone) VALUES (200, 'JOAO MOTORISTA', '48 99999-0000')
   ON CONFLICT (id_entidade) DO UPDATE SET telefone = excluded.telefone;
 INSERT INTO korva_rh.funcionario (codigo_funcionario, nome, id_entidade) VALUES (1, 'JOAO MOTORISTA', 200)
@@ -58,18 +64,21 @@
   embalagem_coletiva, tara_producao, sequencial_embalagem, quantidade_embalagem, codigo_barra)
   VALUES (1, 'P001', 'PICANHA RESFRIADA', 'KG', 0.1, 0.5, 0.2, 1, 10, '7891234567895'),
          (2, 'P002', 'ALCATRA', 'KG', 0, 0, 0, NULL, 1, '7891234567000');
-INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, situacao, codigo_cliente,
-  codigo_representante, sequencial_local_entrega, sequencial_romaneio, ordem_carregamento, data_entrega)
-  VALUES (2001, 91, 1, 'F', 300, 7, 40, 1000, 1, '2026-12-20 08:00'),
-         (2002, 92, 1, 'F', 300, 7, NULL, 1000, 2, NULL),
-         (2003, 93, 1, 'F', 301, 7, NULL, 1000, 3, '2026-12-22 09:30');
-INSERT INTO korva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, numero_nota, serie, situacao, sequencial_pedido,
-  sequencial_romaneio, peso_bruto, peso_liquido, valor_total, data_saida, observacoes_corpo, observacoes_adicionais)
-  VALUES (501, 1, 7001, '1', 'I', 2001, 1000, 10.21, 10, 100.04, '2026-12-18 07:00', 'OBS', 'ADIC'),
-         (502, 1, 7002, '1', 'I', 2001, 1000, 20.30, 20, 200.01, '2026-12-18 07:00', NULL, NULL),
-         (503, 1, 7003, '2', 'I', 2002, 1000, 5, 4.5, 50, '2026-12-19 06:00', NULL, NULL),
-         (504, 1, 7004, '1', 'I', 2003, 1000, 7, 6.5, 70, '2026-12-18 07:00', NULL, NULL),
-         (505, 1, 7005, '1', 'C', 2003, 1000, 99, 99, 990, '2026-12-18 07:00', NULL, NULL);
+INSERT INTO korva_ven.pedido (codigo_empresa, situacao, codigo_representante, sequencial_romaneio,
+  sequencial_pedido, numero_pedido, codigo_cliente, sequencial_local_entrega, ordem_carregamento, data_entrega)
+  SELECT 1, 'F', 7, 1000, v.* FROM (VALUES
+         (2001, 91, 300, 40, 1, TIMESTAMP '2026-12-20 08:00'),
+         (2002, 92, 300, NULL, 2, NULL),
+         (2003, 93, 301, NULL, 3, TIMESTAMP '2026-12-22 09:30')) AS v;
+INSERT INTO korva_mat.nota_saida (codigo_empresa, sequencial_romaneio,
+  sequencial_nota_saida, numero_nota, serie, situacao, sequencial_pedido,
+  peso_bruto, peso_liquido, valor_total, data_saida, observacoes_corpo, observacoes_adicionais)
+  SELECT 1, 1000, v.* FROM (VALUES
+         (501, 7001, '1', 'I', 2001, 10.21, 10, 100.04, TIMESTAMP '2026-12-18 07:00', 'OBS', 'ADIC'),
+         (502, 7002, '1', 'I', 2001, 20.30, 20, 200.01, TIMESTAMP '2026-12-18 07:00', NULL, NULL),
+         (503, 7003, '2', 'I', 2002, 5, 4.5, 50, TIMESTAMP '2026-12-19 06:00', NULL, NULL),
+         (504, 7004, '1', 'I', 2003, 7, 6.5, 70, TIMESTAMP '2026-12-18 07:00', NULL, NULL),
+         (505, 7005, '1', 'C', 2003, 99, 99, 990, TIMESTAMP '2026-12-18 07:00', NULL, NULL)) AS v;
 INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
   quantidade_peso, quantidade_faturar, modo_embarque)
   VALUES (801, 2001, 1, 2, 12.5, 2, 'N'), (802, 2002, 2, 1, 5, 1, 'N');
